When fork, poll, read or waitpid fails while runChild runs a program, the caller learns too little. A failed fork gives a message that does not name the program. A failed poll, read or waitpid is ignored, so the result can look like a timeout or like output that ended early. A failed dup2 in the new process is ignored too, so the program runs with the wrong streams.

Such failures should reach the caller as std::system_error, with a message that says what failed and for which program. A failed dup2 should be reported as NotRun with its errno. An interrupted call is not a failure.

The interface promises std::system_error when a system call fails, and a NotRun result with errno in code when the system cannot run the program. The code keeps that promise for fork, which goes through checked, but not for the calls that follow. Someone who has to explain a bad run therefore gets either a bare "fork" in the message or no sign of an error at all.

The most misleading case is waitpid. hasEnded compares its result with mId and treats everything else as "still running", including -1. If the calling process ignores SIGCHLD, the kernel reaps the child itself, and waitpid then fails with ECHILD. mStatus stays empty, so hasEnded keeps returning false for a program that has already finished. The loop that calls it probably goes on until the time limit and reports TimedOut.

The output side has two similar gaps. exchange returns false for any poll result of zero or less, so a real error looks the same as a quiet interval. readSome closes the descriptor on any read error except EINTR, which is exactly what it does at the end of the stream. After a failure such as EIO, the caller would receive truncated output with no hint that part of it is missing.

The start of the program has gaps as well. becomeProgram does not look at what its three dup2 calls return. If one of them fails, execvp still runs, and the program uses whatever stream it inherited under that number. In the parent, the read from the failure pipe is tried once. If a signal interrupts it, the result is -1, which is not sizeof(error), so the code goes on to runToEnd as if the program had been started.

I want one small function that takes the request and a description of the action, and throws std::system_error with the name of the program in the message. It has to save errno first, because building the string may allocate and change it. It also has to accept an empty command, since it reads the first word and must not cause a second problem while reporting the first. I pass the action as const char*, so that no string is built before errno is saved.

Wrapping runToEnd in a catch block that adds the name would take fewer lines, but I prefer to throw at the call that fails. Exceptions from onWait are meant to propagate to the caller as they are, and one of them could itself be a std::system_error, which a catch block would rewrite. Printing to stderr is no better, because this is a helper that returns results, and its caller should decide what the user sees. readSome knows nothing of the request, so it returns false with errno set, and exchange adds the name of the stream and the program.

Take a program "cat" that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1, the comparison with mId is false, and hasEnded returns false on that check and on later ones. Under the new lines the same -1 with ECHILD throws, and the message begins with "cannot get the exit status of 'cat'", followed by the system's text for ECHILD. The code in the exception is ECHILD, so a caller can test for it without parsing the text.

Now take a command that does not exist, with a signal that interrupts the first read of the failure pipe. At present size is effectively -1, the NotRun branch is skipped, and the child leaves through _exit(NOT_RUN), so the caller most likely sees an ordinary exit with that code. With a retry on EINTR, the second read delivers the four bytes of errno on common platforms. The result is then NotRun with code ENOENT, which is 2 on Linux.

EINTR must stay harmless everywhere. exchange still returns false for it, readSome reports success without closing the stream, and hasEnded simply says that the child has not ended yet. In the new process I cannot throw or allocate, so a failed dup2 only returns from becomeProgram. giveUp then sends errno through the existing pipe, and the caller gets NotRun. When the parent throws after the Child object exists, its destructor kills the program if no status has been collected, so a failure leaves no program running.

A test can pin down the waitpid case without special tools. It sets SIGCHLD to SIG_IGN, runs a short program, and expects std::system_error with the code ECHILD and the program's name in what(). It must restore the old disposition afterwards, or later tests would fail in the same way. The poll, read and dup2 failures are hard to provoke from outside, so I would check those by reading the code. The message for a failed fork changes from "fork" to a sentence with the program's name, while its errno and category stay the same, so only a caller that compares the text would notice.

@@ -67,11 +67,13 @@
         arguments.push_back(nullptr);
     }
 
-    // Returns only if the program cannot be run.
+    // Returns only if the program cannot be run with these streams; errno tells why.
     void becomeProgram() const {
-        dup2(in.number(), STDIN_FILENO);
-        dup2(out.writing.number(), STDOUT_FILENO);
-        dup2(err.writing.number(), STDERR_FILENO);
+        if (dup2(in.number(), STDIN_FILENO) < 0 ||
+            dup2(out.writing.number(), STDOUT_FILENO) < 0 ||
+            dup2(err.writing.number(), STDERR_FILENO) < 0) {
+            return;
+        }
         signal(SIGPIPE, SIG_DFL);
         execvp(arguments[0], arguments.data());
     }
@@ -90,15 +92,26 @@
     _exit(NOT_RUN);
 }
 
-// Reads what is available; closes the descriptor at the end of the stream.
-void readSome(Descriptor* from, std::string* text) {
+// Throws std::system_error for the current errno. Its message tells what failed, and
+// for which program: `action` is a phrase that the name of the program completes.
+[[noreturn]] void failFor(const ChildRequest& request, const char* action) {
+    const int error = errno;  // building the message can change it
+    const std::string program = request.command.empty() ? "" : request.command.front();
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " '" + program + "'");
+}
+
+// Reads what is available; closes the descriptor at the end of the stream. Returns
+// false, with the reason in errno, if the stream cannot be read.
+bool readSome(Descriptor* from, std::string* text) {
     char chunk[65536];
     const ssize_t size = read(from->number(), chunk, sizeof(chunk));
     if (size > 0) {
         text->append(chunk, static_cast<size_t>(size));
-    } else if (size == 0 || (errno != EINTR)) {
+    } else if (size == 0) {
         from->close();
     }
+    return size >= 0 || errno == EINTR;
 }
 
 // A running child. The destructor kills it if it still runs, and leaves no zombie.
@@ -141,7 +154,11 @@
     // that it has started.
     bool hasEnded() {
         int status = 0;
-        if (!mStatus && waitpid(mId, &status, WNOHANG) == mId) {
+        const pid_t ended = mStatus ? 0 : waitpid(mId, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            failFor(mRequest, "cannot get the exit status of");
+        }
+        if (ended == mId) {
             mStatus = status;
             while (!hasWrittenOutputLimit() && exchange(0)) {
             }
@@ -156,14 +173,18 @@
     // Waits for output and reads it. Returns whether there was any.
     bool exchange(int milliseconds) {
         pollfd waiting[] = {{mOut.number(), POLLIN, 0}, {mErr.number(), POLLIN, 0}};
-        if (poll(waiting, 2, milliseconds) <= 0) {
+        const int ready = poll(waiting, 2, milliseconds);
+        if (ready < 0 && errno != EINTR) {
+            failFor(mRequest, "cannot wait for the output of");
+        }
+        if (ready <= 0) {
             return false;
         }
-        if (waiting[0].revents != 0) {
-            readSome(&mOut, &mResult.out);
-        }
-        if (waiting[1].revents != 0) {
-            readSome(&mErr, &mResult.err);
+        if (waiting[0].revents != 0 && !readSome(&mOut, &mResult.out)) {
+            failFor(mRequest, "cannot read the standard output of");
+        }
+        if (waiting[1].revents != 0 && !readSome(&mErr, &mResult.err)) {
+            failFor(mRequest, "cannot read the standard error of");
         }
         return true;
     }
@@ -186,7 +207,10 @@
 
 ChildResult runChild(const ChildRequest& request) {
     Launch launch(request);
-    const pid_t id = checked(fork(), "fork");
+    const pid_t id = fork();
+    if (id < 0) {
+        failFor(request, "cannot start a process for");
+    }
     if (id == 0) {
         launch.becomeProgram();
         giveUp(launch.failure.writing, errno);
@@ -196,7 +220,14 @@
     launch.failure.writing.close();
     Child child(id, std::move(launch.out.reading), std::move(launch.err.reading), request);
     int error = 0;
-    if (read(launch.failure.reading.number(), &error, sizeof(error)) == sizeof(error)) {
+    ssize_t size = 0;
+    do {
+        size = read(launch.failure.reading.number(), &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        failFor(request, "cannot find out whether the system can run");
+    }
+    if (size == sizeof(error)) {
         ChildResult result;
         result.code = error;
         return result;
